The three search and replace commands of the file list (destination folders, source folders and file copy settings) work on every row, even when the user has selected just a few files. A folder name used by several groups of files therefore cannot be replaced for one group. When at least two files but not the whole list are selected, ask whether only those should be searched, show that choice in the dialog's title, and say so if nothing in them was replaced. Answering No, or having any other selection, should work as it does today.

The three replace commands share one body, `replaceIn`. It opens `DlgFindReplaceData`, fills in a start text and, after OK, calls `S::ReplaceAll` with `list()`. That argument is the main form's whole list, so the selection has no influence on which rows are searched. The user is not told this either, because the dialog's title is the bare caption that the command passes in.

This matters when two groups of files use the same folder and only one group should move. Take three rows that all have the destination `%DESTDIR\Bin`, with the first and third selected. The user searches for `%DESTDIR\Bin` and enters `%DESTDIR\App` as the replacement. At present `S::ReplaceAll(list(), ...)` goes over all three rows, so the middle one moves as well, although it was deliberately left out of the selection.

With the new behaviour, the same selection first leads to a question that says 2 of the 3 files are selected. After Yes, the first and third rows get `%DESTDIR\App` and the middle one keeps `%DESTDIR\Bin`. After No, the call is the present one over the whole list, and all three rows change.

I do not want to narrow the commands to the selection silently. A user who relies on a replacement over the whole list may well have rows selected from earlier work, and the command would then skip most of the list without any hint. A question keeps the present result one answer away, and the existing `yes` helper already shows such a box.

The question should appear only where it means something. A single selected row is probably just the row the user clicked last, so it says little about the intended scope. A selection of the whole list gives the same rows under either answer. I therefore ask only when `R::selectedRows` gives at least two rows and fewer than the list holds; otherwise the command goes straight to the dialog as it does now.

I ask before the dialog opens, not after its OK. The title can then carry the addition "(selected files)" while the user types the texts, and Cancel in the dialog still abandons the command after either answer. If the question came after OK, the user would fill in the dialog without knowing its scope, and a box with only Yes and No would leave no way to back out at that point.

The start text needs a small adjustment. `S::StartText` takes it from the list's current row, and that row need not be among the selected ones. If it is not, the dialog would offer a folder that perhaps none of the searched rows contains. In that case I take the text from the first selected row; if the current row is selected, or the whole list is searched, the present call remains.

For the replacement itself I could call `S::Replaced` for each cell and store the result. That would leave this code responsible for anything else `S::ReplaceAll` does to a changed row, such as renewing an icon, and I would have to duplicate it here. The safer way is to let `S::ReplaceAll` do the work on a list holding a copy of one row, and to copy that row back when the returned count is not zero. The matching rule then stays in one place for both scopes.

I use one row per temporary list on purpose. A temporary list with all the selected rows would need its order to survive the call, so that each result goes back to the right index. Whether `S::ReplaceAll` ever reorders rows still has to be checked, but with a single row the question does not arise. The copy carries the row's selection mark too, so the files stay selected afterwards.

Announcements need care, because the temporary list is not the one the views read. `replaceIn` makes no announcement after `S::ReplaceAll`, so that function probably makes its own. In a loop this would happen once per row, and before the row is back in the live list. A `ModelChanges::Hold` around the loop delays the announcements until every row has been written back, and each part is then told once.

I also announce the file list explicitly with `MarksProject::Yes` when at least one cell has changed. The project then counts as changed even if `S::ReplaceAll` treats a list other than the main form's differently. If it does announce by itself, the hold merges both into one, so the views do not read the list twice. When nothing has changed, I make no announcement of my own.

A search limited to some rows can easily find nothing although the text exists elsewhere in the list. For that scope I show a short information box when the count is zero. The wording is that nothing was replaced, not that the text was not found, because an empty search text also ends with a count of zero. The search over the whole list gets no such box, since it shows none today.

The remembered "part of text" choice keeps its rule: it is stored after OK for the two folder columns and not for `CopyOptions`. I read the check box once into a local variable and store it before either kind of replacement, which makes no difference to the next dialog. Each command also passes a short name of what it replaces, so that the question can mention destination folders, source folders or file copy settings.

A test should pin down the three-row example with both answers, including the unselected row's cell after Yes. It should also check that no question appears with one row selected or with all of them, that the start text comes from the first selected row when the current row is not selected, and that Cancel after Yes leaves the rows alone. Counting the `changed` signals for two replaced rows would show that the hold works. The existing test that calls `ReplaceDestinationFolders(nullptr)` should be unaffected unless its list has a partial selection of two or more rows, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the commands that add rows to the main form's file list or edit the rows in it. Most
  * follow one pattern: check the list, ask the user through modal dialogs, stop without a change if
  * one is cancelled, then write the rows and announce the change. They work on the live list
- * through list(), and the folders last used are kept between calls for the next picker.
+ * through list(), and the folders last used are kept between calls for the next picker. The replace
+ * commands search the whole list, or only the selected rows when the user asks for that.
  * fileListCommands() ties command ids to these functions under one common signature.
  */
 #include "editor/ui/contents/FileListCommands.h"
@@ -115,9 +116,63 @@
     return state;
 }
 
+// The rows a replace command is limited to, or nothing when it searches the whole list. "what"
+// names the replaced texts in the question.
+std::optional<QList<int>> chooseReplaceRows(const QString& what)
+{
+    const QList<int> selected = R::selectedRows(list());
+    // A single selected row is mostly just the row clicked last, and with every row selected both
+    // answers would mean the same, so the question is left out in these cases.
+    if (selected.size() < 2 || selected.size() == list().rows.size()) return std::nullopt;
+    const QString question =
+        QStringLiteral("%1 of the %2 files in the file list are selected. Do you want to search and replace %3 in the "
+                       "selected files only? If you answer No, all files in the file list are searched.")
+            .arg(selected.size())
+            .arg(list().rows.size())
+            .arg(what);
+    return yes(question, QStringLiteral("Information")) ? std::optional<QList<int>>(selected) : std::nullopt;
+}
+
+// A list that holds a copy of one row as its current row. The functions of S work on whole lists;
+// with this one they can be applied to a single row.
+FileListView listOfRow(const FileListRow& row)
+{
+    FileListView one;
+    one.rows.append(row);
+    one.selectedRow = 0;
+    return one;
+}
+
+// The search text the dialog starts with. It comes from the current row, unless the command is
+// limited to rows that do not include it; then the first of those rows gives the text.
+QString replaceStartText(S::Column column, const std::optional<QList<int>>& rows)
+{
+    if (!rows || rows->contains(list().selectedRow)) return S::StartText(list(), column);
+    return S::StartText(listOfRow(list().rows[rows->first()]), column);
+}
+
+// Replaces in the given rows of the live list alone; returns how many cells changed.
+int replaceInRows(const QList<int>& rows, S::Column column, const QString& find, const QString& replacement,
+                  bool partOfText)
+{
+    // The views read the live list, so they may be told only after the changed rows are back in it.
+    const ModelChanges::Hold once;
+    int changed = 0;
+    for (int r : rows) {
+        // One row per call: its result belongs to index r whatever ReplaceAll does with the order.
+        FileListView one = listOfRow(list().rows[r]);
+        const int cells = S::ReplaceAll(one, column, find, replacement, partOfText);
+        if (cells == 0) continue;
+        list().rows[r] = one.rows[0];
+        changed += cells;
+    }
+    if (changed > 0) announceChange(ModelPart::FileList, MarksProject::Yes);
+    return changed;
+}
+
 // Common body of the three replace commands; the column decides which text is searched and which
-// text the dialog starts with.
-void replaceIn(QWidget* owner, S::Column column, const QString& caption)
+// text the dialog starts with. "what" names these texts when the user is asked for the scope.
+void replaceIn(QWidget* owner, S::Column column, const QString& caption, const QString& what)
 {
     if (list().rows.isEmpty()) {
         say(QStringLiteral("There are no files in the file list. Before you can use this command you must add files "
@@ -125,17 +180,30 @@
             QStringLiteral("Information"), contents::MbIconInformation);
         return;
     }
+    // Asked before the dialog opens, so that its title can show the scope and its Cancel still ends
+    // the command without a change. The row indexes are used again after the dialog has closed, so
+    // the list must keep its rows in the meantime.
+    const std::optional<QList<int>> rows = chooseReplaceRows(what);
     DlgFindReplaceData dialog(column, owner);
-    dialog.setWindowTitle(caption);
-    dialog.tFindThis->setText(S::StartText(list(), column));
+    dialog.setWindowTitle(rows ? caption + QStringLiteral(" (selected files)") : caption);
+    dialog.tFindThis->setText(replaceStartText(column, rows));
     // Copy options neither read nor store the remembered choice, so replacing them does not
     // disturb the setting used for folders.
     if (column != S::Column::CopyOptions) dialog.cPartOfText->setChecked(iLastPartOfText() == 1);
     DialogSeam::showModal(dialog);
     if (!dialog.OKPressed) return;
-    S::ReplaceAll(list(), column, dialog.tFindThis->text(), dialog.tReplaceWith->text(),
-                  dialog.cPartOfText->isChecked());
-    if (column != S::Column::CopyOptions) iLastPartOfText() = dialog.cPartOfText->isChecked() ? 1 : 0;
+    const QString find = dialog.tFindThis->text();
+    const QString replacement = dialog.tReplaceWith->text();
+    const bool partOfText = dialog.cPartOfText->isChecked();
+    if (column != S::Column::CopyOptions) iLastPartOfText() = partOfText ? 1 : 0;
+    if (!rows) {
+        S::ReplaceAll(list(), column, find, replacement, partOfText);
+        return;
+    }
+    // The text may well stand in rows outside the selection, so an empty result is reported here.
+    if (replaceInRows(*rows, column, find, replacement, partOfText) == 0)
+        say(QStringLiteral("Nothing was replaced in the selected files."), QStringLiteral("Information"),
+            contents::MbIconInformation);
 }
 
 } // namespace
@@ -369,17 +437,20 @@
 
 void ReplaceDestinationFolders(QWidget* owner)
 {
-    replaceIn(owner, S::Column::Destination, QStringLiteral("Search and replace destination folder"));
+    replaceIn(owner, S::Column::Destination, QStringLiteral("Search and replace destination folder"),
+              QStringLiteral("destination folders"));
 }
 
 void ReplaceSourceFolders(QWidget* owner)
 {
-    replaceIn(owner, S::Column::Source, QStringLiteral("Search and replace source folder"));
+    replaceIn(owner, S::Column::Source, QStringLiteral("Search and replace source folder"),
+              QStringLiteral("source folders"));
 }
 
 void ReplaceCopyOptions(QWidget* owner)
 {
-    replaceIn(owner, S::Column::CopyOptions, QStringLiteral("Search and replace file copy settings"));
+    replaceIn(owner, S::Column::CopyOptions, QStringLiteral("Search and replace file copy settings"),
+              QStringLiteral("file copy settings"));
 }
 
 void ChangeSourcePath(QWidget* owner)
